The screen demonstration tests should show that the terminal comes back as it was, but how much they check depends on how the demonstration ends. With 24 rows, and after a resize, they only look at the exit status, so changed modes or a leftover frame would pass. After a signal, a leftover lower window or bottom line goes unnoticed. Please hold these endings to the same full standard as a normal quit, and also cover a signal that arrives while the help is open or after the terminal has shrunk. A failure should say what was not restored.

The tests already know what a restored terminal looks like, but that knowledge is spread unevenly over them. The test that opens, moves and closes the windows waits for "demo ended with 0". It then checks that row 0 is "before the demo", that row 1 is "terminal modes kept", and that neither UPPER_CORNER nor "F1 for Help" is on the screen. The other endings check less, and nothing in the code gives a reason for the difference.

The signal test waits for "demo ended with 143" and then checks the top row, the line about the modes and UPPER_CORNER. It does not look for the bottom line, and it does not look for LOWER_CORNER. The first test does not look for LOWER_CORNER after the exit either, although the lower window is part of what the demonstration draws.

The weakest endings are those on 24 rows and after the resizing. Both send Escape and wait for "demo ended with 0", and that is their last check. An exit status says that the process finished in order. It says nothing about the modes or about what is left on the display, and a change of size is a situation in which restoring the display could plausibly go wrong.

An example shows the gap. Suppose that on 24 rows the screen after Escape holds "before the demo" in row 0 and "demo ended with 0" in row 1, because the modes differ and the line about them is therefore absent. The present wait finds its text and the test passes. With the full check, the search for "terminal modes kept" gives row -1, and the failure says that the terminal's modes have changed.

A second example concerns the signal. Suppose the upper window and the bottom line are gone but the lower window's corner is still at row 2, column 6, while the top row and the line about the modes are right. Each of the three present checks after the wait holds, so the test passes. The full check finds LOWER_CORNER and reports that it is still at row 2, column 6.

The cause is that each test spells out its own idea of restoration, so I want that idea written once. I will add a function, gives_terminal_back, which takes the session and the expected status. It waits for the status line, captures the screen again and judges it. Copying the first test's assertions into the other tests would also close the gap today, but the copies could drift apart again, as the present ones have.

The function returns testing::AssertionResult and not a plain bool. With a bool, a failure would only say that false was returned, and the reader would have to work out from the screen which condition was broken. The result can carry text, so it collects every fault it finds and then appends the screen. Stopping at the first fault would hide useful information, since a frame left behind and modes left changed may well have the same cause.

What counts as left over should be everything distinctive that the tests already recognise in the demonstration. That means both corners, the title of the upper window, the page's "of the page underneath", "F1 for Help" and "Demonstration Help ->". The shell's own lines contain none of these texts, so a correct ending cannot trip over them. Each leftover is reported with its row and column, which where already supplies.

The position of the line about the modes needs some care. The signal test deliberately accepts it on any row, because a shell may print a line of its own about a child that a signal ended. The shared function has to keep that freedom, and the explanation moves there with it. After a normal quit the stricter expectation is right, so the first test keeps its check that "terminal modes kept" is in row 1, directly below the line printed ahead of the demonstration.

Indexing deserves attention too. The present code reads screen[0] after the exit without looking at the size, which is undefined behaviour if a capture ever returns no rows. The shared function tests for an empty screen first and treats it as a missing top line. The first test captures the screen again for row 1, so it asserts at least two rows before it reads that row.

The wait must come before the capture. If the status line never appears, judging the rest would only produce misleading complaints about a demonstration that is still running. In that case the function returns at once with the text it was waiting for and the last screen. The tests probably print the status after the line about the modes, so a screen captured once the status is visible should contain that line as well if the modes were kept.

Two situations have no test of their own here, and both suit the shared check. The first is SIGTERM while the help is open, since one more window is then on the display that has to go. The second is SIGTERM after the terminal has shrunk from 25 to 24 rows, since the demonstration then leaves a screen of a different size from the one it started on. Both expect status 143, the same 128 + 15 that the signal test already explains.

Each new test has to be sure of its state before the signal goes out. For the help, that means waiting for "Demonstration Help ->". For the smaller terminal, it means waiting until the capture has 24 rows, with the prompt line in row 0 and "F1 for Help" in row 23, so that the signal arrives after the redraw and not in the middle of it. Both waits use ASSERT_TRUE, because a signal sent in the wrong state would prove nothing.

I expect these stricter checks to hold with the program as it stands. A normal quit at 25 rows already restores the top line and the modes, and SIGTERM already does so with the windows open. The remaining cases probably go through the same restoring code, although that is an inference from the existing checks. No expectation is relaxed: the exit statuses, the top line, the modes and the absence of the upper window are still required wherever they are required now.

@@ -55,6 +55,40 @@
             return p.row == row && p.col == col;
         },
         5.0);
+}
+
+// Waits until the demonstration has ended with `status`, then looks whether the terminal is as it
+// was: the line printed ahead of the demonstration is on top again, the modes are kept, and nothing
+// that the demonstration draws is left. A failure names everything that is wrong and shows the
+// screen.
+testing::AssertionResult gives_terminal_back(e2e::tmux_session& s, int status) {
+    const std::string ending = "demo ended with " + std::to_string(status);
+    if (!s.wait_for(ending)) {
+        return testing::AssertionFailure() << "'" << ending << "' is not on the screen:\n"
+                                           << s.last_screen_text();
+    }
+    const std::string drawn[] = {
+        UPPER_CORNER,  LOWER_CORNER,  "The upper window", "of the page underneath",
+        "F1 for Help", "Demonstration Help ->",
+    };
+    std::vector<std::string> screen = s.screen();
+    std::string wrong;
+    if (screen.empty() || screen[0] != "before the demo") {
+        wrong += "the line from before the demonstration is not on top\n";
+    }
+    // Looked for on any row, as a shell may print a line of its own about a child that a signal
+    // ended.
+    if (where(screen, "terminal modes kept").row == -1) {
+        wrong += "the terminal's modes have changed\n";
+    }
+    for (const std::string& text : drawn) {
+        place p = where(screen, text);
+        if (p.row == -1) continue;
+        wrong += "'" + text + "' is still at row " + std::to_string(p.row) + ", column " +
+                 std::to_string(p.col) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "The screen:\n" << s.last_screen_text();
 }
 
 TEST(ScreenDemo, WindowsOpenMoveAndCloseInARealTerminal) {
@@ -100,14 +134,12 @@
     EXPECT_TRUE(s.wait_for("F1 for Help")) << s.last_screen_text();
 
     s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for("demo ended with 0")) << s.last_screen_text();
+    ASSERT_TRUE(gives_terminal_back(s, 0));
+    // The shell's next output follows directly below the line printed ahead of the demonstration,
+    // with nothing of the page between them.
     screen = s.screen();
-    // The line printed ahead of the demonstration is on top again and the shell's next output
-    // follows directly below it, with nothing of the page between them.
-    EXPECT_EQ(screen[0], "before the demo");
+    ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen[1], "terminal modes kept");
-    EXPECT_EQ(where(screen, UPPER_CORNER).row, -1) << s.last_screen_text();
-    EXPECT_EQ(where(screen, "F1 for Help").row, -1) << s.last_screen_text();
 }
 
 TEST(ScreenDemo, ASignalStillGivesTheTerminalBack) {
@@ -117,13 +149,33 @@
     // The demonstration is the shell's child, so the signal reaches it and not the shell, which
     // lives on to report the status: 128 + 15 for SIGTERM makes 143.
     s.signal_children(SIGTERM);
-    ASSERT_TRUE(s.wait_for("demo ended with 143")) << s.last_screen_text();
-    std::vector<std::string> screen = s.screen();
-    EXPECT_EQ(screen[0], "before the demo");
-    // Looked for on any row, as a shell may print a line of its own about a child that a signal
-    // ended.
-    EXPECT_NE(where(screen, "terminal modes kept").row, -1) << s.last_screen_text();
-    EXPECT_EQ(where(screen, UPPER_CORNER).row, -1) << s.last_screen_text();
+    EXPECT_TRUE(gives_terminal_back(s, 143));
+}
+
+TEST(ScreenDemo, ASignalWhileTheHelpIsOpenGivesTheTerminalBack) {
+    e2e::tmux_session s(demo_command(), 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for("The upper window")) << s.last_screen_text();
+    // The help has to be on the screen before the signal goes out, or this would only repeat the
+    // test above.
+    s.send_keys({"F1"});
+    ASSERT_TRUE(s.wait_for("Demonstration Help ->")) << s.last_screen_text();
+    s.signal_children(SIGTERM);
+    EXPECT_TRUE(gives_terminal_back(s, 143));
+}
+
+TEST(ScreenDemo, ASignalAfterTheTerminalShrankGivesItBack) {
+    e2e::tmux_session s(demo_command(), 80, 25);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for("The upper window")) << s.last_screen_text();
+    s.resize(80, 24);
+    // The signal waits for the redrawing, so that it finds the demonstration at its new size.
+    ASSERT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
+        return rows.size() == 24 && rows[0].find("C:\\>screen_demo") != std::string::npos &&
+               rows[23].find("F1 for Help") != std::string::npos;
+    })) << s.last_screen_text();
+    s.signal_children(SIGTERM);
+    EXPECT_TRUE(gives_terminal_back(s, 143));
 }
 
 TEST(ScreenDemo, OnA24RowTerminalTheBottomLineTakesTheLastRow) {
@@ -134,7 +186,7 @@
     ASSERT_EQ(screen.size(), 24u);
     EXPECT_NE(screen[23].find("F1 for Help"), std::string::npos) << s.last_screen_text();
     s.send_keys({"Escape"});
-    EXPECT_TRUE(s.wait_for("demo ended with 0")) << s.last_screen_text();
+    EXPECT_TRUE(gives_terminal_back(s, 0));
 }
 
 TEST(ScreenDemo, AResizedTerminalIsRedrawnAtItsNewSize) {
@@ -158,8 +210,9 @@
                rows[24].find("F1 for Help") != std::string::npos &&
                rows[23].find("F1 for Help") == std::string::npos;
     })) << s.last_screen_text();
+    // The changes of size in between must not keep the old screen from coming back.
     s.send_keys({"Escape"});
-    EXPECT_TRUE(s.wait_for("demo ended with 0")) << s.last_screen_text();
+    EXPECT_TRUE(gives_terminal_back(s, 0));
 }
 
 TEST(ScreenDemo, ATerminalItCannotDrawOnIsRefusedWithAMessage) {
